`onBattery` misreads two kinds of supply that the kernel reports. A UPS that has lost the mains and discharges its own battery is never counted as a battery, so a desktop running on one is told that it has mains power. A charger that the kernel reports as online in programmable mode, with the value "2", is taken for offline, so a laptop whose battery still drains beside it is told that it runs on battery. Both should be judged correctly, with an online charger or mains still outweighing any discharging battery.

`onBattery` goes through the supplies and splits them on one test, whether `type` is "Battery". Anything else is treated as an outside source: if its `online` attribute is exactly "1", the function returns false at once. A supply of type "Battery" counts when its `scope` is not "Device" and its `status` is "Discharging". That covers mains adapters, ordinary USB chargers and laptop batteries, but the kernel's vocabulary for these attributes is a little wider than that.

The first gap is the type "UPS". Such a supply is both things at once: it passes the mains on while there are any, and it has a battery that takes over when they fail. The present branch only asks about its `online` attribute and never looks at `status`. So a UPS in a power cut either returns false, if it still says "1", or contributes nothing, and on a desktop without other supplies the answer is false either way.

The second gap is the comparison with "1". The kernel documents two online values: "1" for a fixed mode and "2" for a programmable mode, in which the voltage is negotiated, as some USB chargers allow. The difference shows when the charger is too weak for the load and the battery drains anyway. With "1" the code says the machine is not on battery; with "2" the same situation falls through and `discharging` ends up true.

Take a directory with one supply, `type` "UPS", `online` "1", `status` "Discharging". Today the type is not "Battery", the `online` test matches, and the result is false. With the new rule the status is asked first, the supply is classed as `Feed::reserve`, and the result is true. Once its status reads "Charging" or "Full" while `online` stays "1", it is classed as `Feed::outside` and the result is false, as it is now.

Take next a battery with `status` "Discharging" beside a supply of type "USB" with `online` "2". Today the USB supply is passed over and the result is true. Afterwards it counts as online and the result is false, which is what the code already gives for "1". An `online` value of "0" still means nothing, and so does a missing attribute, which reads as empty.

I could add a UPS branch to the existing if chain, but a UPS can fall on either side of it, and the nested conditions would become hard to read. I prefer to separate two questions: what a single supply says, and how the answers combine. A small enum, `Feed`, with `none`, `outside` and `reserve`, holds the answer for one supply, and `feedOf` works it out. The loop is then left with only the combining rule. All of this fits in the anonymous namespace, so the class's interface stays as it is.

The order inside `feedOf` matters. A UPS may keep saying that it is online while its battery carries the load, because its output is still live, so the discharge test must come before the `online` test. For a plain battery the `online` attribute must stay ignored, as it is now, so the second test excludes the type "Battery". A supply without a readable type still goes to the `online` test, as it does today, and can still count as outside power.

The `scope` check moves into the helper `runsDown` together with the `status` check. A mouse's battery is therefore still ignored. For a UPS I apply the same check only to the discharge question: one of scope "Device" does not count as a reserve, but if it is online it still falls through to `Feed::outside`, which is the result it gets now. I would rather not change how device scope affects outside supplies, since neither problem depends on it.

The combining rule stays: an outside supply that is online returns false immediately, even if a discharging battery came before it in the listing. `Power` documents the answer as false on mains power, and `LinuxPower` promises true only when a battery discharges and no mains is online. A consequence is that a laptop whose adapter is online behind a discharging UPS still gets false. That follows the documented contract, and the adapter's own report gives no way to tell that a UPS feeds it, so I leave it so.

A few comments need care. The opening comment of the file speaks of the machine running on battery, and it should say that this includes a UPS's battery. The remarks inside the loop about USB and about the mouse belong with the helpers that now make those decisions, while the remark that an online supply wins even when listed later stays beside the early return. The paragraph about `keepAwake` and the shared Request keeps its meaning and is only wrapped anew.

Tests can build a supplies directory and pass `nullptr` for the inhibit function, as the existing test code does. They should pin a discharging UPS as true, both with `online` "1" and without the attribute, and a charging UPS that is online as false. A discharging UPS beside mains with `online` "1" should give false. A discharging battery beside USB with `online` "2" should give false, and with "0" true. A discharging battery of scope "Device" alone should still give false.

@@ -1,9 +1,9 @@
 /*
- * Reads the kernel's power-supply attributes to tell whether the machine runs on battery, and
- * keeps it awake by handing the inhibit call to a detached task. keepAwake returns an Awake at
- * once. It and the task share one Request, and whichever of the task's answer and the Awake's
- * destruction comes second closes the descriptor. So the inhibition never outlasts the Awake, even
- * when the answer arrives after it is gone.
+ * Reads the kernel's power-supply attributes to tell whether the machine runs on battery, its own
+ * or that of an uninterruptible power supply (UPS), and keeps it awake by handing the inhibit call
+ * to a detached task. keepAwake returns an Awake at once. It and the task share one Request, and
+ * whichever of the task's answer and the Awake's destruction comes second closes the descriptor. So
+ * the inhibition never outlasts the Awake, even when the answer arrives after it is gone.
  */
 #include "platform/linux/LinuxPower.h"
 
@@ -18,10 +18,38 @@
 namespace brindlet {
 namespace {
 
+/// What one supply says about where the machine's power comes from.
+enum class Feed {
+    none,     // offline, idle, or of no matter to the machine
+    outside,  // mains or a charger, online
+    reserve,  // a battery that runs down
+};
+
 // A missing or unreadable attribute reads as empty, which matches none of the values compared
 // against below.
 std::string attribute(const std::string& supply, const char* name) {
     return std::string(trimBlanksAndNewlines(files::read(supply + '/' + name).value_or("")));
+}
+
+/// True for both ways of being online: "1" is the fixed mode, "2" the programmable one, in which
+/// the voltage is negotiated, as some USB chargers allow.
+bool online(const std::string& supply) {
+    const auto value = attribute(supply, "online");
+    return value == "1" || value == "2";
+}
+
+/// True when the supply has a battery that discharges; that of a mouse does not matter.
+bool runsDown(const std::string& supply) {
+    return attribute(supply, "scope") != "Device" && attribute(supply, "status") == "Discharging";
+}
+
+Feed feedOf(const std::string& supply) {
+    const auto type = attribute(supply, "type");
+    // A UPS may stay online while its battery carries the load, so the battery is asked first.
+    if ((type == "Battery" || type == "UPS") && runsDown(supply)) return Feed::reserve;
+    // Mains, a UPS that passes them on, or USB, which feeds many a machine.
+    if (type != "Battery" && online(supply)) return Feed::outside;
+    return Feed::none;
 }
 
 /// One request, shared by its token and the thread that carries it out: whichever of answer and end
@@ -75,15 +103,11 @@
     bool discharging = false;
     // A directory that cannot be listed gives no supplies, and so false.
     for (const auto& name : files::list(supplies_).value_or(std::vector<std::string>())) {
-        const auto supply = supplies_ + '/' + name;
-        if (attribute(supply, "type") != "Battery") {
-            // Mains, or USB, which feeds many a machine.
-            if (attribute(supply, "online") == "1") return false;
-        } else if (attribute(supply, "scope") != "Device") {  // that of a mouse does not matter
-            // One discharging battery is enough, but any online non-battery supply returns false
-            // at once, even one listed after that battery.
-            discharging = discharging || attribute(supply, "status") == "Discharging";
-        }
+        const auto feed = feedOf(supplies_ + '/' + name);
+        // One discharging battery is enough, but any outside supply that is online returns false
+        // at once, even one listed after that battery.
+        if (feed == Feed::outside) return false;
+        discharging = discharging || feed == Feed::reserve;
     }
     return discharging;
 }
